The core tests leave parts of the number, clock and axis code unchecked. Nothing tests the strict reading of a typed number, so a regression that read "abc" or "12 34" as a value would go unnoticed. The virtual clock has no test of its own, although tests of timed code probably rest on it. The plot axis is not checked for holding still under small changes of the data, for data wholly below zero, or for ranges that have no tick step. Please cover these cases, including that printed numbers read back in both the C and Czech locales.

The format test is one table. Each row carries a Case, and the Fn in it says which function to call. Today Fn has four kinds: Mask, Right, General and Val. The first three compare a printed text, and Val compares the double that ValDot returns. No kind calls ReadTypedNumber, the strict sibling of ValDot, so its behaviour is unguarded in this table.

That gap matters because the two readers differ on purpose. ValDot reads as far as it can and gives 0 when there is no number. ReadTypedNumber takes the text whole and returns an empty optional for anything that is not a number, so that nothing reads as 0 by accident. If somebody rebuilt the strict reader on top of the lenient one, the table as it stands would still pass.

The table already has what the new checks need, namely a name, a text and a value, so I extend it instead of writing a second data function. I need two kinds: Typed for a text that must be read and Refused for a text that must not. One kind with an optional value would also work, but then the printing branches would have to unwrap value on each use, which is worse for the existing rows.

A Refused row has no meaningful value. The expected field of Case already has a default so that rows can leave it out, and I give value a default of 0.0 for the same reason. Existing rows pass their value explicitly, so they mean what they meant before.

In format() both new kinds share one branch. It compares has_value() with whether the row is Typed, and it compares the number only if there is one. Take the text "abc" in a Refused row: ReadTypedNumber should return an empty optional, so false is compared with false and the row passes. If the function returned 0.0 instead, true would be compared with false and the row would fail. In the present table no row could show that difference.

The text "0" is the counterpart. As a Typed row it must give an optional that holds 0.0, so a real zero stays distinct from a refusal. The other accepted texts cover surrounding blanks, a comma, a plus sign and the exponent forms that the program prints, such as "1.544225 E-03" with one blank and "1E+15" with none.

For the refused texts I stay with what the declaration of ReadTypedNumber settles: no text at all, blanks alone, letters, text on either side of a number, a blank between digits, a second separator, a lone sign, an exponent without digits, two blanks before the exponent, and "&H1F", which only ValDot is documented to take. I leave out tabs around a number, because the declaration speaks of blanks and I would be guessing at the rest.

The locale test checks that ValDot reads "1.5" under a Czech default locale. The strict reader deserves the same check, and with both separators, since it is documented to accept either one. I use value_or(0.0) there, so an empty result shows up as a plain mismatch against 1.5.

It is also worth pinning that printing and reading agree. A user can take a number that the program shows and type it back. I print 0.001544225 in scientific, fixed, right-aligned and general form, under the C and the Czech locale, and require each text to read back as the same number. The masks have enough decimals to keep all its digits, so rounding cannot blur the comparison. This has to run in the test body and set the locale itself, because a data function runs before init() has reset the default locale for a row.

The clock section checks only RealClock. VirtualClock promises that delay() advances the tick count at once, that delays are summed and counted, and that advance() moves time without counting as a delay. With delays of 1500 and 500 ms, tickMs() and delayedMs() should both be 2000 and delayCount() should be 2. After advance(1000), tickMs() is 3000 while the other two stay put. Setting the date with setNow() must then leave the ticks at 3000.

The clock's event switch needs its own test. By default neither delay() nor processEvents() should run the Qt queue, and after setRunsEvents(true) both should. I queue a call with QMetaObject::invokeMethod and Qt::QueuedConnection instead of a timer, because a posted call is ready at once and the result does not hang on timer resolution. The counter must be 0 before the switch, 1 after the next delay and 2 after a second queued call and processEvents().

For the axis, the point of snapping is that a range which wobbles a little stays the same, and that deserves a direct check. Data from 0 to 15000 is padded by 750 on each side, to -750 and 15750. At most four steps across makes the step 5000, and half steps of 2500 give -2500 to 17500. Data from -20 to 15100 is padded to -776 and 15856 and must snap to the same two ends. I pin the ends as numbers as well, so two equally wrong ranges cannot agree with each other.

The tick table gains the mirror image of the 15 kN row, data from -15000 to 0. Its labels should be "-15000", "-10000", "-5000" and "0", which also shows that zero is labelled without a minus sign. Ranges without a step cannot go through that table, because its test pads every range first and so gives an empty range a width. I pass them straight to TickStep and Ticks: one from 1.0 to 1.0 and two with infinite ends. The step must be 0 and the list of ticks empty.

The expectations come from the declared behaviour of these functions and from the results that the neighbouring rows already fix, so they should hold for the program as it is. The existing checks keep their inputs and expected values. The comments on Fn and on the format table have to mention the strict reading, since otherwise they would describe only part of what the table holds.

@@ -13,11 +13,12 @@
 using namespace Qt::StringLiterals;
 
 namespace {
-enum Fn { Mask, Right, General, Val }; // Val: mask is the typed text, value the result
+// Val, Typed, Refused: mask is the typed text; value is the result of the first two.
+enum Fn { Mask, Right, General, Val, Typed, Refused };
 struct Case {
     Fn fn;
     QString mask;
-    double value;
+    double value = 0.0;
     QString expected = {};
 };
 } // namespace
@@ -29,7 +30,8 @@
     void init() { QLocale::setDefault(QLocale::c()); }
 
     // The texts the user reads (fields, list lines, the system constants) and
-    // the numbers read from typed text.
+    // the numbers read from typed text, as far as it goes (Val) or whole (Typed,
+    // Refused).
     void format_data() {
         QTest::addColumn<Case>("c");
         auto row = [](const char* name, Case c) { QTest::newRow(name) << c; };
@@ -77,10 +79,36 @@
         row("many leading zeros", {Val, u"0.0000000000000000000000000000001e-300"_s, 0.0});
         row("overflow", {Val, u"1e400"_s, HUGE_VAL});
         row("huge exponent", {Val, u"1e99999999999999999999"_s, HUGE_VAL});
+
+        row("typed zero", {Typed, u"0"_s, 0.0});
+        row("typed with blanks around", {Typed, u"  1.5 "_s, 1.5});
+        row("typed comma", {Typed, u"-2,5"_s, -2.5});
+        row("typed plus sign", {Typed, u"+3"_s, 3.0});
+        row("typed k as a mask prints it", {Typed, u"1.544225 E-03"_s, 0.001544225});
+        row("typed k as general text", {Typed, u"4,6476E-07"_s, 4.6476e-7});
+        row("typed exponent with plus", {Typed, u"1E+15"_s, 1e15});
+
+        row("refuses no text", {Refused, QString()});
+        row("refuses blanks alone", {Refused, u"   "_s});
+        row("refuses letters", {Refused, u"abc"_s});
+        row("refuses a blank between digits", {Refused, u"12 34"_s});
+        row("refuses text after", {Refused, u"1.5x"_s});
+        row("refuses text before", {Refused, u"x1.5"_s});
+        row("refuses a second comma", {Refused, u"1,5,3"_s});
+        row("refuses point and comma", {Refused, u"1.5,3"_s});
+        row("refuses a sign alone", {Refused, u"-"_s});
+        row("refuses an exponent without digits", {Refused, u"1E-"_s});
+        row("refuses two blanks before E", {Refused, u"1.5  E-03"_s});
+        row("refuses hex", {Refused, u"&H1F"_s});
     }
     void format() {
         QFETCH(Case, c);
-        if (c.fn == Val)
+        if (c.fn == Typed || c.fn == Refused) {
+            const auto read = ReadTypedNumber(c.mask);
+            QCOMPARE(read.has_value(), c.fn == Typed);
+            if (read)
+                QCOMPARE(*read, c.value);
+        } else if (c.fn == Val)
             QCOMPARE(ValDot(c.mask), c.value);
         else
             QCOMPARE(c.fn == Mask    ? FormatMask(c.value, c.mask)
@@ -94,6 +122,24 @@
         QCOMPARE(FormatMask(0.001544225, u"0.000000 E-00"_s), u"1,544225 E-03"_s);
         QCOMPARE(FormatGeneral(4.6476e-7), u"4,6476E-07"_s);
         QCOMPARE(ValDot(u"1.5"), 1.5); // typed input does not depend on the locale
+        QCOMPARE(ReadTypedNumber(u"1.5").value_or(0.0), 1.5);
+        QCOMPARE(ReadTypedNumber(u"1,5").value_or(0.0), 1.5);
+    }
+
+    // A number the program shows can be typed back as it stands.
+    void printedNumbersReadBack() {
+        const double k = 0.001544225;
+        for (const QLocale& locale :
+             {QLocale::c(), QLocale(QLocale::Czech, QLocale::CzechRepublic)}) {
+            QLocale::setDefault(locale);
+            for (const QString& text :
+                 {FormatMask(k, u"0.000000 E-00"_s), FormatMask(k, u"0.000000000"_s),
+                  FormatRight(k, u"###0.000000000"_s), FormatGeneral(k)}) {
+                const auto read = ReadTypedNumber(text);
+                QVERIFY2(read.has_value(), qPrintable(text));
+                QCOMPARE(*read, k);
+            }
+        }
     }
 
     // A real delay lets queued events run while it waits, and does wait.
@@ -106,6 +152,42 @@
         clock.delay(40);
         QVERIFY(fired);
         QVERIFY(t.elapsed() >= 39);
+    }
+
+    // A virtual delay moves time on at once and is counted; time moved on by
+    // hand is no delay, and a new date leaves the ticks alone.
+    void virtualClockCountsDelays() {
+        const QDateTime start(QDate(2026, 12, 4), QTime(22, 30, 15));
+        VirtualClock clock(start);
+        clock.delay(1500);
+        clock.delay(500);
+        QCOMPARE(clock.tickMs(), qint64(2000));
+        QCOMPARE(clock.now(), start.addMSecs(2000));
+
+        clock.advance(1000);
+        QCOMPARE(clock.tickMs(), qint64(3000));
+        QCOMPARE(clock.delayedMs(), qint64(2000));
+        QCOMPARE(clock.delayCount(), 2);
+
+        clock.setNow(start);
+        QCOMPARE(clock.now(), start);
+        QCOMPARE(clock.tickMs(), qint64(3000));
+    }
+
+    // The virtual clock runs queued events only when told to.
+    void virtualClockRunsEventsWhenSet() {
+        VirtualClock clock;
+        int fired = 0;
+        QMetaObject::invokeMethod(this, [&] { ++fired; }, Qt::QueuedConnection);
+        clock.delay(40);
+        clock.processEvents();
+        QCOMPARE(fired, 0);
+        clock.setRunsEvents(true);
+        clock.delay(40);
+        QCOMPARE(fired, 1);
+        QMetaObject::invokeMethod(this, [&] { ++fired; }, Qt::QueuedConnection);
+        clock.processEvents();
+        QCOMPARE(fired, 2);
     }
 
     // Two counts of a mask's decimals that must not be mixed up: the digits the
@@ -148,6 +230,8 @@
             << -0.1 << 0.5 << 0.1 << QStringList{"-0.2", "0.0", "0.2", "0.4", "0.6"};
         QTest::newRow("15 kN") << 0.0 << 15000.0 << 1e-6
                                << QStringList{"0", "5000", "10000", "15000"};
+        QTest::newRow("minus 15 kN") << -15000.0 << 0.0 << 1e-6
+                                     << QStringList{"-15000", "-10000", "-5000", "0"};
         QTest::newRow("one signal")
             << 0.5283 << 0.5284 << 0.1 << QStringList{"0.50", "0.55", "0.60"};
         QTest::newRow("far from zero")
@@ -164,6 +248,25 @@
         QTEST(labels, "ticks");
     }
 
+    // Data that wobbles a little leaves the axis where it is.
+    void axisHoldsStill() {
+        const auto still = SnappedRange(PaddedRange(0.0, 15000.0, kCurveMinValueSpan));
+        const auto wobbled = SnappedRange(PaddedRange(-20.0, 15100.0, kCurveMinValueSpan));
+        QCOMPARE(still.first, -2500.0);
+        QCOMPARE(still.second, 17500.0);
+        QCOMPARE(wobbled.first, still.first);
+        QCOMPARE(wobbled.second, still.second);
+    }
+
+    // An empty or infinite range has no step, and so no ticks.
+    void noTicksWithoutStep() {
+        for (const auto& range : {std::pair{1.0, 1.0}, std::pair{0.0, double(HUGE_VAL)},
+                                  std::pair{-double(HUGE_VAL), double(HUGE_VAL)}}) {
+            QCOMPARE(TickStep(range), 0.0);
+            QVERIFY(Ticks(range).empty());
+        }
+    }
+
     // Only spaces are blanks: a tab stays text, for the image checks to refuse.
     void trimBlanksTrimsOnlySpaces() {
         QCOMPARE(TrimBlanks(u"  \tA B\t "_s), u"\tA B\t"_s);
